When a test in the technical architect's suite finds that the database is not in the state it expects, the failure shows at most the first differing row, and only the two row counts when a row was added or lost. Make these failures show every database row that differs, in full, so that the cause can be read straight from the test log. The checks must stay as strict as they are.

Three tests finish by comparing a dump of the whole database with an expected one: the edit that should touch one row of OTROS, the attempt to open code 99, and the refused save. Each does so with a bare QCOMPARE of two QStringLists, where each string is one row in the form "tabla[posicion] columna=valor; …". The comparison is right, but its failure report is thin. QCOMPARE stops at the first index that differs, may shorten a long string, and reports only the two sizes when the lists differ in length. These tests exist to catch a write in an unexpected place, so the row involved is what the reader needs first.

Suppose a refused save wrongly stores a row in OTROS. At present the lists have different lengths, so the report gives two sizes and no row. With the change, a warning beginning "In the database but not expected:" carries the whole line of that row, and QCOMPARE then fails as before. Now suppose the edit stores Null in Otros, where the expected dump has empty text, and also alters a row of another table. At present only the first of the two rows is reported. With the change there are four warnings: the expected line and the stored line for each row, with "Otros=<Null>" readable in one of them.

I add a small helper, avisarDiferencias, that warns about the differences, and I keep QCOMPARE as the check itself. Putting all the differences into the message of a QVERIFY2 is the obvious alternative, but QTest formats that message into a buffer of limited size, and a few wide rows could be cut. One qWarning per row avoids that. It also matches ScriptedDialogService::verifyAllConsumed(), which warns with each problem before the test fails. Keeping QCOMPARE means that the strictness of the tests does not rest on the helper: if it had a mistake, the log would be poorer but no wrong result would pass.

Each line includes the table and the position, so equal contents in two rows still give distinct strings, and a plain contains() is enough to pair them. The cost is that a deleted row moves the rows after it in the same table, and those probably appear as differences too. I accept that noise, because the table is still named and the rows are complete. When the dumps are equal, neither loop finds anything to report, so a passing run gains no output. The helper searches linearly, which should be fine for the few rows that a test database probably holds.

Each test now takes the dump once into a local variable and passes that same list to the helper and to QCOMPARE, so the warnings describe exactly what the check judged. The warnings go through qUtf8Printable because column names such as "Dirección_Cli" carry accents. No new case is needed, since the expectations do not change.

@@ -48,6 +48,21 @@
     for (const char* nombre : {"lbl_Titulo_0", "lbl_Titulo_1", "lbl_Titulo_5"})
         textos.append(texto(ventana, QString::fromLatin1(nombre)));
     return textos;
+}
+
+// Warns with each line that only one of two database dumps holds, in full; a changed row gives two
+// warnings, as expected and as found. Called just before the QCOMPARE of the same dumps, which
+// names no more than the first difference, and only the sizes when a row was added or lost.
+void avisarDiferencias(const QStringList& actuales, const QStringList& esperadas)
+{
+    for (const QString& linea : esperadas) {
+        if (!actuales.contains(linea))
+            qWarning("Expected but not in the database: %s", qUtf8Printable(linea));
+    }
+    for (const QString& linea : actuales) {
+        if (!esperadas.contains(linea))
+            qWarning("In the database but not expected: %s", qUtf8Printable(linea));
+    }
 }
 
 } // namespace
@@ -220,7 +235,10 @@
                       {"Fax_Cli", vacio},
                       {"Correo_Cli", vacio},
                       {"Otros", vacio}});
-    QCOMPARE(testsupport::Volcado::de(*m_entorno).lineas(), esperado.lineas());
+    const QStringList previstas = esperado.lineas();
+    const QStringList despues = testsupport::Volcado::de(*m_entorno).lineas();
+    avisarDiferencias(despues, previstas);
+    QCOMPARE(despues, previstas);
 }
 
 // Nothing is seeded, so code 99 has no row to load. Opening must show one message, return no
@@ -236,7 +254,9 @@
     QVERIFY(!m_entorno->abrirVentana(Aparejador, Modificar, 99));
     QVERIFY(dialogos->verifyAllConsumed());
     QVERIFY(!m_entorno->ventana(Aparejador));
-    QCOMPARE(testsupport::Volcado::de(*m_entorno).lineas(), antes);
+    const QStringList despues = testsupport::Volcado::de(*m_entorno).lineas();
+    avisarDiferencias(despues, antes);
+    QCOMPARE(despues, antes);
 }
 
 // The numbers refer to the rows that validacion() seeds: 50 is a technical architect's, 60 a
@@ -336,7 +356,9 @@
     QTRY_COMPARE(QApplication::focusWidget(), control<QWidget>(ventana, foco));
     // A refused save must leave cancelarCierre() at 1 and every table unchanged.
     QCOMPARE(persona->cancelarCierre(), 1);
-    QCOMPARE(testsupport::Volcado::de(*m_entorno).lineas(), antes);
+    const QStringList despues = testsupport::Volcado::de(*m_entorno).lineas();
+    avisarDiferencias(despues, antes);
+    QCOMPARE(despues, antes);
 }
 
 void TestAparejadores::devolucion_data()
